Both charts always draw every line. On the spread chart the eleven lines cross and cover each other, and the tooltip names whichever is nearest. On the other chart the dozens set the height of the y axis, so the zero's line lies flat at the bottom. I want to hide and bring back single lines by clicking their legend entry or from the context menu, and to keep one line alone with Ctrl+click. Tooltips, the expectation curves and the zero-and-dozens axis should follow the lines still showing. The chart must never end up empty, and hovering over a legend entry should say what a click does.

The charts draw all their columns unconditionally. `paintEvent` walks every index of `m_columns` and paints its tail, `setRanges` takes the largest last value over every column, and `readOut` compares the cursor's height with every column. Nothing in these places can leave a line out, so a user who wants to follow one line has to pick it out from the others by eye.

The zero-and-dozens chart suffers most, because of its scale. Take a session of 1000 spins with 27 zeros and dozens at 320, 330 and 323. Today `largest` becomes 330, and `y.upper` is `roomyTop(330)`, so the zero's 27 stays in the lowest tenth of the plot. If the three dozens are hidden, `largest` becomes 27 and `y.upper` is `roomyTop(27)`, and the zero's line fills the height. The spread chart keeps its fixed top, since only the `ZeroDozens` branch computes one from the counts.

The tooltip has the same problem. Suppose the cursor stands at height 325 over that last spin. The distances are 298 for the zero, then 5, 5 and 2 for the dozens, so the answer today is Douzaine 3, whatever the user is looking for. With Douzaine 3 hidden, the remaining distances are 298, 5 and 5, and the answer is Douzaine 1, because a tie still goes to the earlier column. With all lines showing, the new loop picks the same column as the old one, since it starts at column 0 and only replaces the candidate on a strictly smaller distance.

The class declaration should stay as it is, so I need a place for the new state that requires no new member. A `QCPGraph` already carries `visible()`, and drawing, scaling and reading out can all consult it through one small helper, `lineShows`. The graph keeps its data and its legend entry while it is invisible, so a hidden line can come back complete without being rebuilt.

For the user's side I want one switch per line that both the legend and the context menu can drive. A checkable `QAction` suits that, in the same way as the existing `m_expectationAction`. The constructor adds the actions to the widget's own action list, and action c belongs to column c because these actions are added before any other. `lineActions` takes just the first `columns().size()` of them, so an action that some other code adds to the chart later is not mistaken for a line. The one thing code outside the chart can notice is that `actions()` on the widget now returns these entries.

The work hangs on the `toggled` signal rather than on `triggered`. Then a legend click, a menu choice and a `setChecked` from code all take the same path. Each toggle sets the graph's visibility, fades or restores the legend text, adjusts the expectation curves, recomputes the ranges and asks for a queued replot. If the chart itself is hidden, it sets `m_stale` instead, exactly as `showExpectation` does. Isolating a line can fire ten toggles in a row, but each one costs little and the queued replots should merge into one.

An empty chart would say nothing, and its y range would shrink to that of an empty session. I therefore treat hiding the last line as a request for all of them. When an action is unchecked and none remains checked, the handler checks every action and returns before it touches the graph. That nests `toggled` signals, which is harmless because each nested call only sets a line to showing. Isolation respects the same rule by checking the wanted line first and unchecking the others afterwards. This is also why `readOut` needs no special case for having no candidate.

The sample rows need some care. Before the first `refresh` the decimations are empty and the ranges belong to the samples. A toggle at that stage should only change what is visible, so it calls `setRanges` only when `m_decimations` is not empty. I also avoid calling `refresh` from the toggle, since that would end the sample display merely because someone clicked on the legend.

The expectation curves have to follow the lines, otherwise a dashed curve or a band would stay behind with no line to compare it to. On the spread chart, curve k belongs to column k. On the other chart the six curves come in a fixed order: the zero's band at 0 and 1, the dozens' band at 2 and 3, and the two means at 4 and 5. The three dozens share one expectation, so their band and mean stay as long as any dozen shows. I only change the visibility of the curves, so `expectationGraphs()` keeps the same number of entries and nothing has to be sampled again. `showExpectation` applies the same rule when the curves are created, which covers a user who hides a line first and asks for the expectation afterwards.

The incremental painting must agree with the replot. If `paintEvent` still drew the tail of a hidden line, a fragment of it would appear at the right of the plot, so hidden columns are skipped there. `changedRect` skips them too, because a segment that is not drawn needs no repaint. I leave the decimations of hidden columns running, so a line that returns should already be up to date, and `drawnPoints` still gives the points of every column.

For the legend I use the `legendClick` signal of QCustomPlot and find the column by comparing the entry's plottable with the graphs. A click between two entries has no plottable entry behind it and is ignored. I check for the left button, because a right click that opens the context menu over an entry could otherwise also hide the line. The entry of a hidden line stays in place with its key, marker and text faded, so it can still be recognised and clicked. The fading goes into `drawLegendIcon`, where the line's pen is copied once and used for both the key and the marker.

A click on a legend is not something a user guesses, so two things make it known. The tooltip over an entry says what a click would do in the present state: hide the line, show it, or bring all the lines back if this is the one left. The context menu gets a submenu with the same actions and an item that restores every line, enabled only while something is hidden. The expectation item stays first in the menu. The hint goes into `event` and not into `readOut`, because the tests expect `readOut` to stay empty where there is no spin.

I considered removing a hidden graph and adding it again later. That would break the rule that column c is `graph(c)`, and `drawLegendIcon` would have no entry left to draw. A transparent pen would keep the indices, but scaling and tooltips would then need another record of what is hidden. The visibility flag avoids both problems.

A test should pin down several things. Unchecking the three dozens must lower the upper bound of the y axis on the zero-and-dozens chart, and checking one again must raise it. With Douzaine 3 hidden, `readOut` at a point nearest to that line must name another one. Unchecking every action in turn must end with all of them checked and every graph visible. With the expectation on, hiding one dozen must leave the dozens' band visible, and hiding all three must hide it. A toggle before the first `refresh` must leave `drawnPoints` empty.

@@ -4,7 +4,9 @@
  * chart shows sample rows. refresh then thins each series into a Decimation as wide as the plot
  * and chooses between a full replot and repainting a small rectangle. The graphs hold only m_held
  * settled points per column, and paintEvent draws the later points over the plot. A context menu
- * toggles expectation curves on a lower layer. Tooltips read out the nearest series.
+ * toggles expectation curves on a lower layer and shows or hides each line, as a click on the
+ * line's legend entry does. A hidden line keeps its graph up to date but is neither drawn nor read
+ * out, and at least one line always shows. Tooltips read out the nearest line that shows.
  */
 #include "ui/charts/chartview.h"
 
@@ -79,6 +81,8 @@
 constexpr std::int64_t MarkerRows = 60;
 // Longer tails go into the graphs.
 constexpr std::size_t TailPoints = 64;
+// The opacity, out of 255, of the legend entry of a hidden line.
+constexpr int HiddenAlpha = 70;
 
 const QString ExpectationLayer = QStringLiteral("expectation");
 const QColor DozenExpectation(0x40, 0x40, 0x40);
@@ -142,14 +146,21 @@
 protected:
     void drawLegendIcon(QCPPainter *painter, const QRectF &rect) const override
     {
+        // The entry of a hidden line stays, faded, so that a click on it brings the line back.
+        QPen own = pen();
+        if (!visible()) {
+            QColor faded = own.color();
+            faded.setAlpha(HiddenAlpha);
+            own.setColor(faded);
+        }
         // The key is always 3 px wide, while setDensity switches the line between 2 and 1 px.
-        QPen key = pen();
+        QPen key = own;
         key.setWidth(3);
         painter->setPen(key);
         painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
         // Only a sparse chart has a marker, and it is drawn in the line's own pen.
         if (!scatterStyle().isNone()) {
-            scatterStyle().applyTo(painter, pen());
+            scatterStyle().applyTo(painter, own);
             scatterStyle().drawShape(painter, rect.center());
         }
     }
@@ -184,6 +195,114 @@
     }
     for (std::size_t i = held; i < count; ++i)
         data.add(dataOf(points[i]));
+}
+
+// Whether the line of a column shows. A hidden line keeps its graph, its points and its legend
+// entry, so it comes back complete.
+bool lineShows(const QCustomPlot &plot, std::size_t column)
+{
+    return plot.graph(static_cast<int>(column))->visible();
+}
+
+void setLineShown(QCustomPlot &plot, int column, bool shown)
+{
+    QCPGraph *line = plot.graph(column);
+    line->setVisible(shown);
+    QColor text = plot.legend->textColor();
+    if (!shown)
+        text.setAlpha(HiddenAlpha);
+    plot.legend->itemWithPlottable(line)->setTextColor(text);
+}
+
+// The actions that show and hide the lines, each checked while its line shows. Action c belongs
+// to column c, because the constructor adds these to the widget before any other action.
+QList<QAction *> lineActions(const ChartView &chart)
+{
+    return chart.actions().mid(0, static_cast<qsizetype>(chart.columns().size()));
+}
+
+qsizetype checkedCount(const QList<QAction *> &actions)
+{
+    return std::count_if(actions.begin(), actions.end(),
+                         [](const QAction *action) { return action->isChecked(); });
+}
+
+bool isAlone(const QList<QAction *> &actions, int column)
+{
+    return actions.at(column)->isChecked() && checkedCount(actions) == 1;
+}
+
+void showEveryLine(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setChecked(true);
+}
+
+// Leaves only this line showing, or brings all of them back if it already is the only one.
+void isolateLine(const QList<QAction *> &actions, int column)
+{
+    if (isAlone(actions, column)) {
+        showEveryLine(actions);
+        return;
+    }
+    // Checked before the others are unchecked, so that there is a line showing at every step.
+    QAction *kept = actions.at(column);
+    kept->setChecked(true);
+    for (QAction *action : actions) {
+        if (action != kept)
+            action->setChecked(false);
+    }
+}
+
+// The column a legend entry stands for, or -1 when the click fell between the entries.
+int columnOf(const ChartView &chart, const QCPAbstractLegendItem *item)
+{
+    const auto *entry = qobject_cast<const QCPPlottableLegendItem *>(item);
+    if (!entry)
+        return -1;
+    for (int c = 0; c < static_cast<int>(chart.columns().size()); ++c) {
+        if (chart.graph(c) == entry->plottable())
+            return c;
+    }
+    return -1;
+}
+
+// What a click on the legend entry at this point does; empty away from the entries.
+QString legendHint(const ChartView &chart, QPoint pos)
+{
+    const QList<QAction *> actions = lineActions(chart);
+    for (int c = 0; c < static_cast<int>(actions.size()); ++c) {
+        if (!chart.legend->itemWithPlottable(chart.graph(c))->rect().contains(pos))
+            continue;
+        if (isAlone(actions, c))
+            return QStringLiteral("Clic : afficher toutes les courbes");
+        const QString verb = actions.at(c)->isChecked() ? QStringLiteral("masquer")
+                                                        : QStringLiteral("afficher");
+        return QStringLiteral("Clic : %1 « %2 »\nCtrl+clic : n'afficher que cette courbe")
+            .arg(verb, actions.at(c)->text());
+    }
+    return {};
+}
+
+// Shows the expectation curves of the lines that show and hides the others. It relies on the
+// order in which showExpectation creates the curves.
+void matchExpectation(const ChartView &chart, ChartKind kind)
+{
+    const std::vector<QCPGraph *> &curves = chart.expectationGraphs();
+    if (curves.empty())
+        return;
+    if (kind == ChartKind::Spread) {
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            curves[k]->setVisible(lineShows(chart, k));
+        return;
+    }
+    const bool zero = lineShows(chart, 0);
+    // The three dozens share one band and one mean, which stay while any of the dozens shows.
+    const bool dozen = lineShows(chart, 1) || lineShows(chart, 2) || lineShows(chart, 3);
+    for (const int i : {0, 1, 4})
+        curves[i]->setVisible(zero);
+    for (const int i : {2, 3, 5})
+        curves[i]->setVisible(dozen);
 }
 
 } // namespace
@@ -207,6 +326,41 @@
         new QAction(QStringLiteral("Afficher la loi d'une roue équilibrée"), this);
     m_expectationAction->setCheckable(true);
     connect(m_expectationAction, &QAction::toggled, this, &ChartView::showExpectation);
+    // One checkable action per line: the context menu offers them and the legend switches them.
+    for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
+        auto *action = new QAction(QString::fromUtf8(m_columns[c].label), this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        addAction(action);
+        connect(action, &QAction::toggled, this, [this, c](bool on) {
+            // An empty chart says nothing, so hiding the last line brings all of them back.
+            const QList<QAction *> all = lineActions(*this);
+            if (!on && checkedCount(all) == 0) {
+                showEveryLine(all);
+                return;
+            }
+            setLineShown(*this, c, on);
+            matchExpectation(*this, m_kind);
+            // The sample rows keep their own ranges until the first refresh.
+            if (!m_decimations.empty())
+                setRanges(shown(m_columns.front()).lastRow());
+            if (isVisible())
+                replot(rpQueuedReplot);
+            else
+                m_stale = true;
+        });
+    }
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *click) {
+                // The right button opens the context menu and must not switch a line as well.
+                const int column = columnOf(*this, item);
+                if (column < 0 || click->button() != Qt::LeftButton)
+                    return;
+                if (click->modifiers().testFlag(Qt::ControlModifier))
+                    isolateLine(lineActions(*this), column);
+                else
+                    lineActions(*this).at(column)->toggle();
+            });
 }
 
 void ChartView::setUpLooks()
@@ -369,9 +523,11 @@
     // The spread's y axis is fixed; only the zero-and-dozens chart grows with its counts.
     QCPRange y(-1, SpreadTop);
     if (m_kind == ChartKind::ZeroDozens) {
+        // Only the lines that show count, so that the zero alone gets the whole height.
         std::int32_t largest = 0; // the counts only grow, so the last row holds the largest
-        for (const Column &column : m_columns) {
-            largest = std::max(largest, shown(column).last());
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (lineShows(*this, c))
+                largest = std::max(largest, shown(m_columns[c]).last());
         }
         y.upper = roomyTop(largest);
     }
@@ -416,6 +572,8 @@
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        if (!lineShows(*this, c))
+            continue;
         const auto &points = m_decimations[c].points();
         // The segment ending at the first changed point starts one point earlier; a column needs
         // at least two points from there to have a segment.
@@ -429,7 +587,7 @@
             high = std::max(high, points[i].value);
         }
     }
-    // No column has a changed segment: the empty rectangle repaints nothing.
+    // No line that shows has a changed segment: the empty rectangle repaints nothing.
     if (first > last)
         return {};
     const QRectF bounds(
@@ -450,6 +608,9 @@
     // Clipped to the axis rectangle, so tails never spill over the axes or the legend.
     painter.setClipRect(xAxis->axisRect()->rect());
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        // The replot leaves a hidden line out, so its tail must not be drawn either.
+        if (!lineShows(*this, c))
+            continue;
         if (const QPolygonF line = tail(c); line.size() > 1) {
             QPen pen = graph(static_cast<int>(c))->pen();
             if (pen.width() == 1)
@@ -525,6 +686,8 @@
         addExpectationGraph(QPen(palette::fromBgr(m_columns.front().colour), 1, Qt::DashLine));
         addExpectationGraph(QPen(DozenExpectation, 1, Qt::DashLine));
     }
+    // The new curves start out visible, also those of lines that are hidden already.
+    matchExpectation(*this, m_kind);
     sampleExpectation();
     if (isVisible())
         replot(rpQueuedReplot);
@@ -586,6 +749,14 @@
 {
     QMenu menu(this);
     menu.addAction(m_expectationAction);
+    // The same switches as the legend's entries, under the same names.
+    const QList<QAction *> choices = lineActions(*this);
+    QMenu *lines = menu.addMenu(QStringLiteral("Courbes affichées"));
+    lines->addActions(choices);
+    lines->addSeparator();
+    QAction *every = lines->addAction(QStringLiteral("Afficher toutes les courbes"));
+    every->setEnabled(checkedCount(choices) < choices.size());
+    connect(every, &QAction::triggered, this, [choices] { showEveryLine(choices); });
     menu.exec(event->globalPos());
 }
 
@@ -594,14 +765,17 @@
     if (event->type() != QEvent::ToolTip)
         return QCustomPlot::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = readOut(help->pos());
+    QString text = readOut(help->pos());
     if (text.isEmpty())
-        return QCustomPlot::event(event); // away from the rows: what the chart shows
+        text = legendHint(*this, help->pos());
+    if (text.isEmpty())
+        return QCustomPlot::event(event); // away from rows and legend: what the chart shows
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
-// The column whose value at the spin under the cursor lies nearest the cursor's height.
+// Of the lines that show, the one whose value at the spin under the cursor lies nearest the
+// cursor's height.
 QString ChartView::readOut(QPoint pos) const
 {
     // Nothing is read out during the placeholder, or outside the plotting area.
@@ -614,14 +788,17 @@
         return {};
     const double height = yAxis->pixelToCoord(pos.y());
     std::size_t nearest = 0;
-    // Every column is measured by its distance in value from the cursor's height. On a tie the
-    // earlier column is kept.
-    for (std::size_t c = 1; c < m_columns.size(); ++c) {
-        const auto distance = [&](std::size_t i) {
-            return std::abs(shown(m_columns[i])[row] - height);
-        };
-        if (distance(c) < distance(nearest))
+    double least = std::numeric_limits<double>::infinity();
+    // Every line that shows is measured by its distance in value from the cursor's height. On a
+    // tie the earlier column is kept. One line always shows, so one is always found.
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        if (!lineShows(*this, c))
+            continue;
+        const double distance = std::abs(shown(m_columns[c])[row] - height);
+        if (distance < least) {
+            least = distance;
             nearest = c;
+        }
     }
     const std::int32_t value = shown(m_columns[nearest])[row];
     const QString spin = QStringLiteral("Tirage %1 : ").arg(row);
